GetInterface currently does two jobs in one body. It loads a component library and finds its creation export, and it also asks that export for an object and explains a failed answer. The library handle and the rules for unloading it sit in the middle of the object handling, and the two creation failures share one nested conditional expression. Please separate library loading from object creation and make each creation failure readable by itself. This is a pure cleanup: error texts, the order of checks, the cleared object pointer and the library's lifetime must stay as they are.

GetInterface has two concerns with different lifetimes. The first is the component library: dlopen, the dlerror text, dlsym for NazwaEksportuQVCreateObject, and dlclose when that export is absent. The second is the object: the call to utworz, the judgement of its HRESULT and the text for a refusal. Today both run in sequence inside one try block, so the handle biblioteka is still in scope while the object is being created, although nothing after the check for a missing export uses it.

That matters because the unloading rule is subtle. The library may be closed only when the export is missing, since no object can have come from it then; after a creation it has to stay loaded, because its objects may outlive the bridge. With the handle still in scope during creation, a later change could easily add a dlclose to the wrong failure path. If the handle is local to a loading function, the creation code has nothing to close.

I will therefore put the loading into a function of its own, WczytajKomponent, in the unnamed namespace. It takes the path, a reference to a TQVCreateObject for the result, and p_ErrorText, and it returns bool. That shape suits Blad, which already returns false: both loading failures keep their single return statement, and GetInterface only has to leave with false when loading fails. The comments about the library's lifetime, the single read of dlerror and the permitted unload move along with the code they explain.

Another option is to throw qv::BladSFTP from each failing step and set the text in one catch. I decide against it. The existing handler catches std::exception and prefixes the message with "Nieoczekiwany błąd biblioteki NetWrapper: ", so BladSFTP would need a handler of its own ahead of it. An exception of that type escaping from the component's own function would then probably lose the prefix it gets now. Returning false keeps ordinary failures apart from unexpected ones, as they are today.

The creation failure is smaller but hard to read: a conditional expression nested in the arguments of Blad, with two long concatenations as its branches. Two return statements say the same thing directly. The outer condition stays as it is, because S_FALSE is 1 and has to count as a failure, and a null object is a failure even with S_OK. Clearing *p_Object also stays ahead of both returns, so a component that answers with an error but leaves a pointer behind still hands nothing to the caller.

Take the class QVSFTP.Inny and the path /opt/k/QVSFTP.so, where the component answers S_FALSE. The present lines give "Brak klasy QVSFTP.Inny w bibliotece /opt/k/QVSFTP.so.", and the new first return builds the same text. If the answer is E_FAIL, both forms end in "(kod błędu -2147467259).", because HRESULT is a signed 32-bit integer. If the answer is S_OK with a null object, both report code 0.

Two orderings need care. The check for a null p_Object must remain ahead of the loading, so that a caller without a place for the object does not cause a library to be loaded. The call to WczytajKomponent must also stay inside the try block, because building the failure texts can throw and the existing handler turns a std::exception into an error text. Both hold if the call goes exactly where dlopen is now.

Tests should pin the visible outcomes: a path that does not exist, a shared library without the QVCreateObject export, a component that answers S_FALSE, one that answers an error code while leaving a non-null pointer, and one that answers S_OK with null. Each should return false with the object pointer null and its present text, apart from the dlerror part, which depends on the system. A successful creation should return true with the object set. The exported signature does not change, so callers that look up GetInterface by name are unaffected.

@@ -19,6 +19,29 @@
     return false;
 }
 
+// Loads the component library and finds its creating function; a failure sets the error text and
+// gives false. The handle does not leave this function, so nobody else can unload the library.
+bool WczytajKomponent(const std::string& sciezka, TQVCreateObject& utworz, char16_t** p_ErrorText)
+{
+    // The component stays loaded for the rest of the process: objects it
+    // made may outlive this bridge.
+    void* biblioteka = ::dlopen(sciezka.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!biblioteka) {
+        // Reading dlerror also clears it, so it is called once and its answer kept.
+        const char* e = ::dlerror();
+        return Blad(p_ErrorText, "Nie można wczytać biblioteki " + sciezka + ": " + (e ? e : "nieznany błąd"));
+    }
+    utworz = reinterpret_cast<TQVCreateObject>(::dlsym(biblioteka, NazwaEksportuQVCreateObject));
+    // Without the export no object can have come from the library, so it may be unloaded here,
+    // unlike after a successful creation.
+    if (!utworz) {
+        ::dlclose(biblioteka);
+        return Blad(p_ErrorText, "Biblioteka " + sciezka + " nie jest komponentem programu (brak funkcji " +
+                                     NazwaEksportuQVCreateObject + ").");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool GetInterface(const char16_t* p_AssemblyPath,
@@ -35,30 +58,16 @@
         const std::string sciezka = qv::Utf16NaUtf8(p_AssemblyPath);
         const std::string klasa = qv::Utf16NaUtf8(p_ClassName);
         if (!p_Object) return Blad(p_ErrorText, "Brak miejsca na obiekt klasy " + klasa + ".");
-        // The component stays loaded for the rest of the process: objects it
-        // made may outlive this bridge.
-        void* biblioteka = ::dlopen(sciezka.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!biblioteka) {
-            // Reading dlerror also clears it, so it is called once and its answer kept.
-            const char* e = ::dlerror();
-            return Blad(p_ErrorText, "Nie można wczytać biblioteki " + sciezka + ": " + (e ? e : "nieznany błąd"));
-        }
-        auto utworz = reinterpret_cast<TQVCreateObject>(::dlsym(biblioteka, NazwaEksportuQVCreateObject));
-        // Without the export no object can have come from the library, so it may be unloaded here,
-        // unlike after a successful creation.
-        if (!utworz) {
-            ::dlclose(biblioteka);
-            return Blad(p_ErrorText, "Biblioteka " + sciezka + " nie jest komponentem programu (brak funkcji " +
-                                         NazwaEksportuQVCreateObject + ").");
-        }
+        TQVCreateObject utworz = nullptr;
+        if (!WczytajKomponent(sciezka, utworz, p_ErrorText)) return false;
         const HRESULT hr = utworz(p_ClassName, p_Object);
         // S_FALSE is 1, which Succeeded would accept, so the answer is compared with S_OK itself;
         // a null object counts as a failure even with S_OK.
         if (hr != S_OK || !*p_Object) {
             *p_Object = nullptr;
-            return Blad(p_ErrorText, hr == S_FALSE ? "Brak klasy " + klasa + " w bibliotece " + sciezka + "."
-                                                   : "Nie można utworzyć obiektu klasy " + klasa + " (kod błędu " +
-                                                         std::to_string(hr) + ").");
+            if (hr == S_FALSE) return Blad(p_ErrorText, "Brak klasy " + klasa + " w bibliotece " + sciezka + ".");
+            return Blad(p_ErrorText, "Nie można utworzyć obiektu klasy " + klasa + " (kod błędu " +
+                                         std::to_string(hr) + ").");
         }
         return true;
     } catch (const std::exception& e) {
